wifiStopMfgTest() can only end a packet or reception test. After a permanent or permanent unmodulated transmission it reports a manufacturing error, as if the link were lost, although the link is fine. It should end the Wi-Fi test that was started last, whatever its direction, and report the device's answer through wifiMfgStatus, including an interface change. For the stop to rely on the last start, wifiStartMfgTest() should return false for a direction outside the four defined ones, instead of taking it and reporting a lost link. The two dedicated permanent stop slots must keep working as they do.

wifiStopMfgTest() checks wifiInitialised and then queues DEVICE_CMD_WIFI_MFG_STOP without any parameters. On the command side, that command calls netcom_cmd_wifi_test_stop, and NETCOM_ERR_IO leads to reportMfgError() while everything else is emitted as the status. This works for WMFGT_TX_PACKET and WMFGT_RX, because the command layer has a stop record for those two directions.

The command layer documents that netcom_cmd_wifi_test_stop also returns NETCOM_ERR_IO when the direction has no stop record, and that is the case for WMFGT_TX_PERMANENT and WMFGT_TX_UNMODULATED. A result that means "there is no such request" therefore shares its code with a lost link, and the stop case cannot tell them apart. The caller gets a manufacturing error, and the transmission probably goes on, since no request exists that would have ended it.

The program already knows how to end such a transmission. wifiStopMfgPermanentTxTest and wifiStopMfgPermanentUnmodulatedTxTest both queue a start with their own direction and every other parameter zero. The knowledge is there, but it sits in two separate slots, so the caller has to remember which kind of test it started and choose the right one of three stops.

The session itself remembers that. Each start replaces the whole of s.wifi_test, so wifi_test.direction holds the direction of the last start that was taken. I can let the stop read it, and I need neither a new member nor a new slot. This also keeps the class declaration as it is, which matters because other code connects to these slots.

The best moment to read the direction is inside the closure given to queueCommand. The queue runs that closure only once the thread is idle and the command is taken. If wifiStopMfgTest() read the session directly in the slot, a start still in progress could be using the same struct, and a stop that is then dropped could already have altered it. With sessionStore, the stop rewrites wifi_test only when it will really run. For a permanent direction the closure stores the ending parameters, and for the other two directions it leaves the struct alone.

The command side then needs one decision: a permanent direction sends the start record, which now carries the ending parameters, and any other direction goes to netcom_cmd_wifi_test_stop as before. I put this in a file-local stopWifiTest that has the same contract as the command-layer function, namely NETCOM_ERR_IO for no answer and otherwise NETCOM_OK with the status in *status. The stop case in runMfgTest then keeps its shape. session.load() may give null there, and today the null pointer is simply passed on, so stopWifiTest must not look at the direction before it has checked the pointer. A null session keeps going to netcom_cmd_wifi_test_stop.

The statuses need some care, because a start and a stop report differently today. A start emits 0 or -1 and stays silent when the interface changed, while a stop emits whatever status the device gave, and the command layer says that -8 is among those. A permanent test ended through wifiStopMfgTest() is a stop from the caller's point of view, so it should always be answered. I therefore translate NETCOM_ERR_NETW_CHANGED back to NETCOM_WIFI_STATUS_NETW_CHANGED on that path, and any other device failure becomes -1. The exact failure number is not available, because the start call reduces it to NETCOM_ERR_DEVICE.

The same translation can serve the start case, as long as that case still leaves the interface change out. For the four results that the command layer defines, the start then behaves as it does now: 0 for NETCOM_OK, -1 for NETCOM_ERR_DEVICE, nothing for NETCOM_ERR_NETW_CHANGED and reportMfgError() for NETCOM_ERR_IO.

Relying on the stored direction exposes a second weak point. wifiStartMfgTest accepts any wmfgt_direction_t, and the enum has a fixed underlying type, so a value such as 7 can be passed. The command layer sends nothing for it and returns -1, which is again reported like a lost link. Worse for this purpose, the store has by then overwritten wifi_test.direction. If a permanent transmission is running, the next stop would no longer know about it. Refusing the direction in the slot, before anything is queued, avoids both effects, and returning false already means that the command was not taken.

As an example, take a start with WMFGT_TX_PERMANENT on channel 6 with power 10, followed by wifiStopMfgTest(). Under the present lines the stop finds direction 2, gets NETCOM_ERR_IO and calls reportMfgError(). Under the new lines the closure turns wifi_test into direction 2 with channel 0, power 0 and zeros elsewhere, the start record is sent, and a device that accepts it leads to wifiMfgStatus(0). If the device answers -8 instead, the new lines emit wifiMfgStatus(-8).

For contrast, take a WMFGT_RX test after which the device reports 120 received packets. The closure sees direction 1 and changes nothing, netcom_cmd_wifi_test_stop fills in 120, and wifiMfgStatus(120) is emitted, exactly as today. Now suppose a permanent transmission is running and wifiStartMfgTest is called with direction 7. Today it is queued and ends in reportMfgError(). Afterwards it returns false, direction 2 stays in the session, and the next stop still ends the transmission.

I considered making wifiStopMfgTest() choose between queuing a start and queuing a stop. It would need the direction before the command is queued, which is the race described above, and a stop queued as DEVICE_CMD_WIFI_MFG_START would be silent on an interface change. The two dedicated slots have that silence already, and I leave it, since they should keep their present behaviour. They only take their parameters from the same helper as the general stop, so the definition of "ended" exists once. They still refuse while Wi-Fi is not initialised and still queue a start.

Calling the stop twice is harmless by the same logic: the direction stays permanent and the other fields are already zero, so the second call sends the same ending record again, as calling a dedicated slot twice does today. One thing to check is the wait that commandWaitMs gives for DEVICE_CMD_WIFI_MFG_STOP. It is probably derived from the stop request's bound, and it should not be shorter than the bound of the start records that a permanent stop now sends.

Tests should start each of the four directions, call wifiStopMfgTest(), and check both the request the simulated device receives and the signal that follows. For the two permanent directions the request must carry the same direction with zeros elsewhere, and device answers of 0, -8 and another failure must give statuses 0, -8 and -1. A start that the device answers with -8 must still emit no status. Finally, an undefined direction must return false, emit nothing, and leave a running permanent transmission stoppable.

@@ -6,6 +6,60 @@
 
 #include "DeviceManager.h"
 #include "netcom_cmd.h"
+
+namespace {
+
+// Whether the command layer has a start record for this direction. For any other one it sends
+// nothing and returns NETCOM_ERR_IO, which looks like a lost link.
+bool isWifiTestDirection(wmfgt_direction_t direction) {
+  switch (direction) {
+    case WMFGT_TX_PACKET:
+    case WMFGT_RX:
+    case WMFGT_TX_PERMANENT:
+    case WMFGT_TX_UNMODULATED:
+      return true;
+  }
+  return false;
+}
+
+// Whether a test of this direction transmits until it is ended. These directions have no stop
+// record; they are ended by a start with the parameters of permanentTxEnd.
+bool isPermanentTx(wmfgt_direction_t direction) {
+  return direction == WMFGT_TX_PERMANENT || direction == WMFGT_TX_UNMODULATED;
+}
+
+// The parameters that end a permanent transmission: its direction, and zero in every other field.
+netcom_wifi_test_params_t permanentTxEnd(wmfgt_direction_t direction) {
+  netcom_wifi_test_params_t t = {};
+  t.direction = direction;
+  return t;
+}
+
+// The status to report for a result of netcom_cmd_wifi_test_start. NETCOM_ERR_IO has none: the
+// caller handles it first.
+int32_t wifiStartStatus(int r) {
+  switch (r) {
+    case NETCOM_OK:
+      return NETCOM_WIFI_STATUS_OK;
+    case NETCOM_ERR_NETW_CHANGED:
+      return NETCOM_WIFI_STATUS_NETW_CHANGED;
+    default:
+      return -1;  // the start call does not hand out the device's own failure number
+  }
+}
+
+// Ends the session's Wi-Fi test, whatever its direction. As netcom_cmd_wifi_test_stop, it returns
+// NETCOM_ERR_IO when no valid reply came, else NETCOM_OK with the status in *status. For a
+// permanent transmission, wifi_test must already hold the parameters of permanentTxEnd.
+int stopWifiTest(netcom_session_t *s, int32_t *status) {
+  if (!s || !isPermanentTx(s->wifi_test.direction)) return netcom_cmd_wifi_test_stop(s, status);
+  const int r = netcom_cmd_wifi_test_start(s);
+  if (r == NETCOM_ERR_IO) return r;
+  *status = wifiStartStatus(r);
+  return NETCOM_OK;
+}
+
+}  // namespace
 
 // Returns a closure that captures the writer. When the closure runs, it reloads the session
 // pointer and calls the writer only if a session exists, so with no session the parameters are
@@ -17,11 +71,14 @@
   };
 }
 
-// Refuses while Wi-Fi is not initialised. Otherwise it returns queueCommand's result. The
-// arguments are fixed at call time because the struct is captured by value.
+// Refuses while Wi-Fi is not initialised, and refuses a direction that is not a defined one.
+// Otherwise it returns queueCommand's result. The arguments are fixed at call time because the
+// struct is captured by value.
 bool DeviceManager::wifiStartMfgTest(wmfgt_direction_t direction, wifi_rates_e wifi_rate, unsigned char channel,
                                      unsigned char power, wifi_bw_e bandwidth, uint length, uint nb_frames) {
   if (!wifiInitialised.load()) return false;
+  // Taking it would also overwrite the stored direction, which wifiStopMfgTest needs.
+  if (!isWifiTestDirection(direction)) return false;
   // Value-initialising the struct leaves any field not set below at zero.
   netcom_wifi_test_params_t t = {};
   t.direction = direction;
@@ -31,26 +88,39 @@
   t.bandwidth = bandwidth;
   t.frame_length = length;
   t.frame_count = nb_frames;
-  // The whole of s.wifi_test is replaced, so nothing from an earlier test survives in it.
+  // The whole of s.wifi_test is replaced, so nothing from an earlier test survives in it. The
+  // direction stays there after the start and tells wifiStopMfgTest how to end the test.
   return queueCommand(DEVICE_CMD_WIFI_MFG_START, sessionStore([t](netcom_session_t &s) { s.wifi_test = t; }));
 }
 
+// Ends the Wi-Fi test that was started last, whatever its direction. The direction is read in the
+// closure, which runs only when the command is taken, so a dropped stop changes nothing. A packet
+// or reception test needs no parameters beyond the direction already in the session.
 bool DeviceManager::wifiStopMfgTest() {
   if (!wifiInitialised.load()) return false;
-  return queueCommand(DEVICE_CMD_WIFI_MFG_STOP);
-}
-
-// Despite the name, this goes through wifiStartMfgTest. It queues DEVICE_CMD_WIFI_MFG_START with
-// direction WMFGT_TX_UNMODULATED and every other parameter zero, and it fails when Wi-Fi is not
-// initialised.
+  return queueCommand(DEVICE_CMD_WIFI_MFG_STOP, sessionStore([](netcom_session_t &s) {
+                        const wmfgt_direction_t direction = s.wifi_test.direction;
+                        if (isPermanentTx(direction)) s.wifi_test = permanentTxEnd(direction);
+                      }));
+}
+
+// Despite the name, this queues DEVICE_CMD_WIFI_MFG_START, with direction WMFGT_TX_UNMODULATED and
+// every other parameter zero. It does not look at the test that was started last, and it fails
+// when Wi-Fi is not initialised.
 bool DeviceManager::wifiStopMfgPermanentUnmodulatedTxTest() {
-  return wifiStartMfgTest(WMFGT_TX_UNMODULATED, wifi_rates_e(0), 0, 0, wifi_bw_e(0), 0, 0);
+  if (!wifiInitialised.load()) return false;
+  return queueCommand(DEVICE_CMD_WIFI_MFG_START, sessionStore([](netcom_session_t &s) {
+                        s.wifi_test = permanentTxEnd(WMFGT_TX_UNMODULATED);
+                      }));
 }
 
 // Like the method above, this queues a start, here with WMFGT_TX_PERMANENT and all other
 // parameters zero.
 bool DeviceManager::wifiStopMfgPermanentTxTest() {
-  return wifiStartMfgTest(WMFGT_TX_PERMANENT, wifi_rates_e(0), 0, 0, wifi_bw_e(0), 0, 0);
+  if (!wifiInitialised.load()) return false;
+  return queueCommand(DEVICE_CMD_WIFI_MFG_START, sessionStore([](netcom_session_t &s) {
+                        s.wifi_test = permanentTxEnd(WMFGT_TX_PERMANENT);
+                      }));
 }
 
 // RF tests are gated on the disconnected flag rather than on Wi-Fi initialisation. Only
@@ -197,20 +267,19 @@
   switch (cmd) {
     case DEVICE_CMD_WIFI_MFG_START:
       r = netcom_cmd_wifi_test_start(s);
-      // Only NETCOM_OK (status 0) and NETCOM_ERR_DEVICE (status -1) emit wifiMfgStatus. Any other
-      // non-I/O code is silent.
+      // NETCOM_OK is reported as status 0 and NETCOM_ERR_DEVICE as status -1.
       if (r == NETCOM_ERR_IO)
         reportMfgError();
-      else if (r == NETCOM_OK)
-        emit wifiMfgStatus(0);
-      else if (r == NETCOM_ERR_DEVICE)
-        emit wifiMfgStatus(-1);
+      else if (r != NETCOM_ERR_NETW_CHANGED)
+        emit wifiMfgStatus(wifiStartStatus(r));
       // status -8 (the interface changed under the test) reports nothing
       return;
     case DEVICE_CMD_WIFI_MFG_STOP: {
-      // The device's status is emitted as given. It stays 0 if the stop call does not fill it in.
+      // The status of a packet or reception test is emitted as the device gave it. It stays 0 if
+      // the stop call does not fill it in. The end of a permanent transmission gives 0, -1 or -8;
+      // unlike a start, a stop reports -8 too.
       int32_t status = 0;
-      if (netcom_cmd_wifi_test_stop(s, &status) == NETCOM_ERR_IO)
+      if (stopWifiTest(s, &status) == NETCOM_ERR_IO)
         reportMfgError();
       else
         emit wifiMfgStatus(status);
